The screen tests barely look at a window taller than the game's shape, where the bars lie above and below. Pointer presses, drags and releases and the camera's measurements are tried only with bars beside the screen, and mapping back from screen to window is checked only there too. A mistake in the vertical offset could therefore pass unnoticed. Please cover tall windows for fitting and refitting the shape, mapping points both ways, pointer events and cameras. Also check that a camera's view reaches the screen's top edge at the right angle, not just its centre.

The viewport is an offset with two components, and these tests exercise them unevenly. With an aspect of 0.75, a 1280 by 720 window puts the screen at x 370 and y 0, while a 720 by 1280 window puts it at x 0 and y 160. Any test that stays in the first window says a lot about x and nothing about the vertical offset, because that offset is zero.

The pointer event test has exactly this weakness. It sets the window to 1280 by 720 once, before its table, and each row runs in that window. Code that forgot to subtract the viewport's y would still satisfy all of its rows. The row at y 720, commented as above the screen, does not help: the window is only 720 high, so that point lies past the window itself and not on a bar.

The mapping test does visit the tall window, but with a single `windowToScreen` check. `screenToWindow` is compared only in the wide window, where `{270, 360}` becomes `{640, 360}` and y is unchanged. An inverse that dropped the vertical offset, or applied it with the wrong sign, would pass. I want the tall window to check the screen's lower-left corner in both directions, and its centre going back to window pixels as well.

The camera test uses only 1920 by 1080, where the screen and the window have the same height of 1080. `pixelHeight` could therefore read the window's height and nothing would notice. In a 720 by 1280 window the two differ, 960 against 1280, so the same question gets a real answer there.

The camera's ray check is also weak in itself. A dot product within 1e-5 of 1 still allows an angle of roughly a quarter of a degree, and a ray through the centre says nothing about scale: a view stretched about its centre passes. `fieldOfView` is the vertical angle in degrees, so the middle of the top edge must lie half of it away from the forward axis. For the default of 60 degrees, the expected dot product there is cos 30, about 0.866. Comparing against forward alone keeps the check independent of which way the axes are handed.

For the pointer events I prefer giving each row its window over writing a second test with a copied loop. The assertions on `passes`, `position`, `delta` and `pointerId` then apply to both bar layouts without duplication, and all the existing rows keep their values. The loop sets the size before building the event, and the trace names the window too, because a position alone no longer identifies a row. The fixed aspect stays set once above the table, since it is the same for both windows.

Take a press at `{360, 640}` in the tall window. The present table has no such row. The new one expects it to pass and arrive at `{360, 480}`, which is 640 less the 160 of the lower bar. An implementation that ignored the vertical offset would leave it at y 640 and fail, although it satisfies every wide row.

The boundaries need the same care as they get in x. A press at window y 159.5 is half a pixel into the lower bar and must be dropped, while y 160 is the screen's first row and maps to 0. At the other end, 1119.5 maps to 959.5 and passes, but 1120 maps to 960, which is past the screen. The wide rows already refuse x 910 and y 720, so the upper limit is exclusive on both axes, and the tall rows follow from that.

Drags and releases must pass from the bars, with coordinates outside the screen. A drag at `{360, 100}` should come out at y -60, and a release at `{360, 1200}` at y 1040. These are the vertical counterparts of the existing rows that give x -270 and x 830, and they make sure that a press which slides onto an upper or lower bar still ends where the finger is lifted.

The fitting table deserves two more rows. A 720 by 1281 window leaves 321 pixels for the bars, so one bar gets the odd pixel. The 1 by 1000 row already places a one-pixel screen at y 499 out of 999 spare pixels, so the lower bar is rounded down and the extra pixel goes above, which gives y 160 here. A shape wider than it is high, 1.5 in a 600 by 1000 window, gives a height of 400 and 300 pixels below it; every shape in the present table is at most 0.75.

Refitting when the shape changes should be tried in a tall window too. I put that at the start of the refit test, setting the shape and then clearing it, and go on to the 1280 by 720 window afterwards. The order matters: the 720 by 1280 expected after `reset` means something only if the window had a different size just before, and this way it still does.

For the camera, a small table of window and screen sizes lets both windows run the same assertions, and the centre is half the screen's size, still `{405, 540}` in the wide case. If the ray were measured against the whole 720 by 1280 window, the point `{360, 480}` would fall a quarter of the half height below the axis, giving a dot product of about 0.99, well outside the tolerance of 1e-5. For the top edge I allow 1e-4, since an angular error shows up there directly, while near the axis it enters the cosine only as a square. That is still less than a pixel, and it leaves room for float rounding in the camera's matrices. The expectations rest on the documented behaviour of `Screen` and `Camera`, so the tests should hold without any change to either class.

@@ -29,6 +29,8 @@
         {1920, 1080, 0.75f, {555, 0, 810, 1080}},
         {1281, 720, 0.75f, {370, 0, 540, 720}},  // an odd pixel goes to the right bar
         {720, 1280, 0.75f, {0, 160, 720, 960}},  // bars above and below
+        {720, 1281, 0.75f, {0, 160, 720, 960}},  // an odd pixel goes to the bar above
+        {600, 1000, 1.5f, {0, 300, 600, 400}},   // a wide shape in a tall window
         {1920, 1080, 720.f / 1280.f, {656, 0, 608, 1080}},
         {1, 1000, 0.75f, {0, 499, 1, 1}},  // never smaller than a pixel
     };
@@ -47,6 +49,11 @@
 }
 
 TEST_F(ScreenTest, SettingTheShapeRefitsTheWindowItHas) {
+    Screen::setSize(720, 1280);
+    Screen::setFixedAspect(0.75f);
+    EXPECT_EQ(Screen::viewport(), (Rect{0, 160, 720, 960}));
+    Screen::setFixedAspect(0.f);
+    EXPECT_EQ(Screen::viewport(), (Rect{0, 0, 720, 1280}));
     Screen::setSize(1280, 720);
     Screen::setFixedAspect(0.75f);
     EXPECT_EQ(Screen::viewport(), (Rect{370, 0, 540, 720}));
@@ -67,32 +74,46 @@
     EXPECT_EQ(Screen::windowToScreen({640.f, 360.f}), glm::vec2(270.f, 360.f));
     EXPECT_EQ(Screen::screenToWindow({270.f, 360.f}), glm::vec2(640.f, 360.f));
     Screen::setSize(720, 1280);
+    EXPECT_EQ(Screen::windowToScreen({0.f, 160.f}), glm::vec2(0.f, 0.f));
     EXPECT_EQ(Screen::windowToScreen({360.f, 640.f}), glm::vec2(360.f, 480.f));
+    EXPECT_EQ(Screen::screenToWindow({0.f, 0.f}), glm::vec2(0.f, 160.f));
+    EXPECT_EQ(Screen::screenToWindow({360.f, 480.f}), glm::vec2(360.f, 640.f));
 }
 
 // A press on a bar is dropped; drags and releases pass (mapped), so a press that slides off
 // the screen still ends where the finger was lifted.
 TEST_F(ScreenTest, PressesOnTheBarsAreDroppedAndEveryOtherEventIsMapped) {
     Screen::setFixedAspect(0.75f);
-    Screen::setSize(1280, 720);
+    const glm::ivec2 wide{1280, 720};  // bars beside: the screen is 540 x 720 from x 370
+    const glm::ivec2 tall{720, 1280};  // bars above and below: 720 x 960 from y 160
     struct Case {
+        glm::ivec2 windowSize;
         PointerPhase phase;
         glm::vec2 window;
         bool passes;
         glm::vec2 screen;
     };
     const Case cases[] = {
-        {PointerPhase::Down, {640, 360}, true, {270, 360}},
-        {PointerPhase::Down, {370, 0}, true, {0, 0}},   // the screen's first pixel
-        {PointerPhase::Down, {369.5f, 10}, false, {}},  // left bar
-        {PointerPhase::Down, {910, 10}, false, {}},     // right bar: x 910 is past the screen
-        {PointerPhase::Down, {909.5f, 719.5f}, true, {539.5f, 719.5f}},
-        {PointerPhase::Down, {500, 720}, false, {}},  // above the screen
-        {PointerPhase::Drag, {100, 360}, true, {-270, 360}},
-        {PointerPhase::Up, {1200, 100}, true, {830, 100}},
+        {wide, PointerPhase::Down, {640, 360}, true, {270, 360}},
+        {wide, PointerPhase::Down, {370, 0}, true, {0, 0}},   // the screen's first pixel
+        {wide, PointerPhase::Down, {369.5f, 10}, false, {}},  // left bar
+        {wide, PointerPhase::Down, {910, 10}, false, {}},     // right bar: x 910 is past the screen
+        {wide, PointerPhase::Down, {909.5f, 719.5f}, true, {539.5f, 719.5f}},
+        {wide, PointerPhase::Down, {500, 720}, false, {}},  // past the window's top as well
+        {wide, PointerPhase::Drag, {100, 360}, true, {-270, 360}},
+        {wide, PointerPhase::Up, {1200, 100}, true, {830, 100}},
+        {tall, PointerPhase::Down, {360, 640}, true, {360, 480}},
+        {tall, PointerPhase::Down, {0, 160}, true, {0, 0}},    // the screen's first pixel
+        {tall, PointerPhase::Down, {360, 159.5f}, false, {}},  // lower bar
+        {tall, PointerPhase::Down, {360, 1120}, false, {}},    // upper bar: y 1120 is past the screen
+        {tall, PointerPhase::Down, {719.5f, 1119.5f}, true, {719.5f, 959.5f}},
+        {tall, PointerPhase::Drag, {360, 100}, true, {360, -60}},
+        {tall, PointerPhase::Up, {360, 1200}, true, {360, 1040}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.x << "," << c.window.y);
+        SCOPED_TRACE(testing::Message() << c.window.x << "," << c.window.y << " in "
+                                        << c.windowSize.x << "x" << c.windowSize.y);
+        Screen::setSize(c.windowSize.x, c.windowSize.y);
         PointerEvent e{c.phase, 3, c.window, {5.f, 6.f}};
         EXPECT_EQ(Screen::toScreenEvent(e), c.passes);
         if (!c.passes) continue;
@@ -105,13 +126,30 @@
 TEST_F(ScreenTest, CamerasMeasureTheScreenNotTheWindow) {
     Camera* camera = SceneObject::create("camera")->addComponent<Camera>();
     Screen::setFixedAspect(0.75f);
-    Screen::setSize(1920, 1080);
-    EXPECT_EQ(camera->pixelWidth(), 810);
-    EXPECT_EQ(camera->pixelHeight(), 1080);
-    EXPECT_FLOAT_EQ(camera->aspect(), 0.75f);
-    // The screen's centre is the view's axis.
-    Ray ray = camera->screenPointToRay({405.f, 540.f});
-    EXPECT_NEAR(glm::dot(ray.direction, camera->transform().forward()), 1.f, 1e-5f);
+    struct Case {
+        int windowWidth, windowHeight;
+        int width, height;  // the screen's
+    };
+    const Case cases[] = {
+        {1920, 1080, 810, 1080},  // bars beside
+        {720, 1280, 720, 960},    // bars above and below
+    };
+    const glm::vec3 forward = camera->transform().forward();
+    const float halfView = glm::radians(camera->fieldOfView() * 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
+        Screen::setSize(c.windowWidth, c.windowHeight);
+        EXPECT_EQ(camera->pixelWidth(), c.width);
+        EXPECT_EQ(camera->pixelHeight(), c.height);
+        EXPECT_FLOAT_EQ(camera->aspect(), 0.75f);
+        const glm::vec2 size(c.width, c.height);
+        // The screen's centre is the view's axis.
+        Ray centre = camera->screenPointToRay(size * 0.5f);
+        EXPECT_NEAR(glm::dot(centre.direction, forward), 1.f, 1e-5f);
+        // Its top edge, not the window's, is half the field of view away from the axis.
+        Ray top = camera->screenPointToRay({size.x * 0.5f, size.y});
+        EXPECT_NEAR(glm::dot(top.direction, forward), glm::cos(halfView), 1e-4f);
+    }
 }
 
 }  // namespace
